The trace is supposed to list colour-table changes in the order in which they happen, so that a reader can tell from the L and B lines what the table holds. The palette tests check the text of the B lines on one thread, and they check the table under concurrent uploads, but nothing checks that the two agree. A brightening step that traces its line outside its access sequence would pass. We want the tests to confirm that, with uploads racing against the step, the trace order matches the resulting table and has one line per change. The existing checks must stay.

The tests cover two properties of brighten_palette_step separately. TracesOneLinePerCall opens a trace, makes two calls on one thread and compares the file with "B\nB\n". ConcurrentUploadsLandBeforeOrAfterAWholeStep races the step against another thread that uploads uniform palettes, and then checks that the table holds either the last upload or the brightened last upload on entries 0 to 254. The first test has no concurrency, and the second looks only at the table.

The contract in vga.h is stronger than either test. It says that every trace line naming the colour table is written while dac_mutex is held, so the lines stand in the order of the table's changes. For the step this means that the B line belongs to the same locked sequence as the reads and writes. If someone moved the trace_line call past the end of the lock, the table would still be whole after every step and a single-threaded trace would still read "B\nB\n". Both tests would pass while the trace could be wrong.

A concrete case shows the gap. Suppose the main thread fills the table with 0, the uploader uploads 10, the step runs, and then an upload of 20 lands. The table ends as 20 everywhere, so first equals plain and the race check is satisfied. A correct trace has the changes in the order L, L, B, L. If the B line were written after the lock was released, the order could be L, L, L, B, which claims that the table ends brightened. The present lines accept both, because they never read a trace during the race.

The race already computes the information needed to judge the order. When whole is true, first is either plain or bright, and that says which change came last. An uploaded value never equals its own brightened value, because the uploads are 0, 10, 20, 30 and 40 and the step adds 4 to each of them. So I can record one letter per step: 'B' when first equals bright, 'L' otherwise. In the example above the table gives 'L'. Without the late upload of 20 the entries would be 14, entry 255 would be 10, and the letter would be 'B'.

The trace then needs a way to be split by step. The main thread's own fill_palette writes an L line just as the uploader's calls do, so the letters alone don't show where one step's section ends and the next begins. I write a marker with trace_line("step %d", n) at the head of each iteration, before the fill. That point is quiet, because the previous iteration has already waited for the uploader to have nothing in flight, so the marker cannot fall among the changes of a race. The last letter before the next marker, or before the end of the file, is the change that the trace calls the latest.

With markers, the correct version of the example reads as the letters "sLLBL" and yields 'L', which matches the table. The misplaced B line gives "sLLLB" and yields 'B', so the comparison fails. The mismatch depends on an upload slipping into the gap between unlock and trace, so a single step proves little. That is why I compare all 1000 steps of the existing loop rather than writing a shorter one.

I considered simply opening a trace in the existing race test. That would work, but writing trace lines inside the lock changes the timing of both threads, and the existing test is valuable precisely because it hunts for narrow windows between an entry's read and its write. I would rather keep the untraced run as it is and have a traced run beside it. So the loop becomes a function, race_steps_against_uploads, which one test calls without a trace and the other with a trace open. In the untraced run the marker should have no effect, since the step itself already calls trace_line there in the same situation.

The function returns a small Race record with the letters and the total number of uploads. The total is the uploader's count plus one main-thread fill per step, and I read it after uploader.join(), when it is final. The failure reporting inside the loop works unchanged in a function that returns a value, because ADD_FAILURE and EXPECT_EQ don't return early. The ASSERT_TRUE checks on opening and closing the trace do return early, so they belong in the test body. Opening before the function starts the thread also means that a failed open cannot abandon a running std::thread.

Besides the order, I check the counts. The number of B letters must equal the number of recorded steps, and the number of L letters must equal race.uploads. Without these checks, a lost or doubled line in the middle of a section would go unnoticed, because only the last letter of a section enters the order comparison. Together the three comparisons pin down that each change has its line and that the last line of each section tells the truth.

The untraced test keeps the whole-step check and the final EXPECT_EQ(bad_steps, 0), both of which live in the shared function. I also have it expect 1000 recorded letters, which makes it explicit that the loop ran to its end. If a step is bad, the loop stops as it does today, and the failure message still names the step and the last upload. The letter recorded for that step carries no meaning, but the run has already failed by then.

Reading the trace needs a change too. The present trace test reads into a 64-byte buffer, of which 63 bytes are usable, and that is ample for "B\nB\n" but useless for a trace of 1000 steps. I move the reading into a helper that takes the file in blocks until it is exhausted, and the old test uses it with the same expected text. An unreadable file still fails the test, now through ADD_FAILURE, because a helper that returns a string cannot use ASSERT_NE. A second helper reduces a trace to the first letter of each line, so the tests don't depend on how the crc of an L line is formatted.

One limit remains: a race can only make a wrong order likely to show, not certain. What matters more is that the new test cannot fail by chance on a correct step. The letters come from a quiet table, the markers are written at quiet points, and both kinds of change are traced under dac_mutex, so the schedule doesn't affect the verdict. The comment on the traced test should state this rule, so that a later reader knows which guarantee a failure points to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,37 @@
   set_palette(palette);
 }
 
+// The whole text of a trace file; a test failure and "" if it cannot be opened.
+std::string read_trace(const std::string& path) {
+  std::string text;
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return text;
+  }
+  char block[4096];
+  while (const size_t n = std::fread(block, 1, sizeof block, f)) text.append(block, n);
+  std::fclose(f);
+  return text;
+}
+
+// The first letter of each trace line, in order: "LB" for an upload and then a step.
+std::string trace_letters(const std::string& text) {
+  std::string letters;
+  bool line_start = true;
+  for (const char c : text) {
+    if (line_start) letters += c;
+    line_start = c == '\n';
+  }
+  return letters;
+}
+
+// What a run of steps against concurrent uploads left behind.
+struct Race {
+  std::string last_changes;  // per step, the table's last change: 'L' an upload, 'B' the step
+  int uploads = 0;           // by both threads
+};
+
 TEST(BrightenPalette, RaisesEachComponentByFourUpTo63) {
   struct Case {
     Rgb before;
@@ -57,20 +89,15 @@
   brighten_palette_step();
   brighten_palette_step();
   ASSERT_TRUE(trace_close());
-  FILE* f = std::fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char text[64] = {};
-  const size_t n = std::fread(text, 1, sizeof text - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(text, n), "B\nB\n");
+  EXPECT_EQ(read_trace(path), "B\nB\n");
 }
 
 // Another thread keeps uploading uniform palettes (every component v, v from `values`) while the
 // step runs. The step is one access sequence: the table afterwards is either the last upload U
 // (it landed after the step) or brightened U on entries 0..254 (it landed before), never a mix
 // of the two (an upload between two entries) and never a brightened older palette (an upload
-// between an entry's read and its write).
-TEST(BrightenPalette, ConcurrentUploadsLandBeforeOrAfterAWholeStep) {
+// between an entry's read and its write). An open trace gets a "step n" line before each step.
+Race race_steps_against_uploads() {
   static constexpr uint8_t values[] = {0, 10, 20, 30, 40};
   std::atomic<bool> go{false}, quit{false};
   std::atomic<int> busy{0};
@@ -86,8 +113,10 @@
     }
   });
 
+  Race race;
   int bad_steps = 0;
   for (int n = 0; n < 1000 && bad_steps == 0; ++n) {
+    trace_line("step %d", n);
     fill_palette(values[n % 5]);
     const int before = uploads.load();
     go.store(true);
@@ -101,6 +130,7 @@
     const Rgb first = entry(0);
     bool whole = first == plain || first == bright;
     for (int e = 1; e < 255 && whole; ++e) whole = entry(e) == first;
+    race.last_changes += first == bright ? 'B' : 'L';
     if (!whole) {
       ++bad_steps;
       ADD_FAILURE() << "step " << n << ": entries differ from each other or from the last upload " << int(u);
@@ -109,6 +139,29 @@
   quit.store(true);
   uploader.join();
   EXPECT_EQ(bad_steps, 0);
+  race.uploads = uploads.load() + int(race.last_changes.size());  // one fill a step is ours
+  return race;
+}
+
+TEST(BrightenPalette, ConcurrentUploadsLandBeforeOrAfterAWholeStep) {
+  EXPECT_EQ(race_steps_against_uploads().last_changes.size(), 1000u);
+}
+
+// The L and B lines stand in the order of the table's changes: the last line before the next
+// "step n" line (or the end) names the change that the table shows after the step.
+TEST(BrightenPalette, TraceOrderMatchesTheTableUnderConcurrentUploads) {
+  const std::string path = ::testing::TempDir() + "brighten_race_trace.txt";
+  ASSERT_TRUE(trace_open(path.c_str()));
+  const Race race = race_steps_against_uploads();
+  ASSERT_TRUE(trace_close());
+  const std::string letters = trace_letters(read_trace(path));
+  std::string traced_changes;
+  for (size_t i = 1; i <= letters.size(); ++i) {
+    if (i == letters.size() || letters[i] == 's') traced_changes += letters[i - 1];
+  }
+  EXPECT_EQ(traced_changes, race.last_changes);
+  EXPECT_EQ(std::count(letters.begin(), letters.end(), 'B'), int(race.last_changes.size()));
+  EXPECT_EQ(std::count(letters.begin(), letters.end(), 'L'), race.uploads);
 }
 
 }  // namespace
